Reader::position() is documented as a count of decoded bytes, but it comes out too small once the reader has passed a comment or processing instruction long enough to be shortened in the buffer. A read failure inside one is also misplaced. Positions should stay true to the input, so that an error message points at the right place. An unclosed comment or instruction should still be reported at its opening.

Both instruction() and skip_comment() keep memory bounded by erasing the middle of a long construct from buffer_ while they look for its end. The erased bytes lie after at_, and neither function records how many there were. When the closing mark is found, at_ becomes an index into the shortened buffer, while base_, the count of decoded bytes before buffer_[0], has not grown. Every position derived from base_ + at_ is then too small by the erased length, and the shortfall accumulates with each further long construct.

Take a comment that starts at at_ = 0 with base_ = 0, where buffer_ holds 70,000 bytes without "-->" and that size exceeds piece_bytes. The present code erases 69,994 bytes and keeps six. If the next read begins with "-->", close is 6 and at_ becomes 9, although the comment really ends after 70,003 bytes. If base_ grows by 69,994 at the erase, base_ + at_ gives 70,003. For an instruction of the same size the erase takes 69,997 bytes and keeps three. A following "?>" then puts at_ at 5, and the corrected sum is 70,002.

The simplest idea is to add the erased length to base_ only when the construct closes. That corrects the next event, but it leaves fill() wrong in the meantime: when a read fails, the position is probably taken from base_ + buffer_.size(), which is also short after an erase. I therefore add the length to base_ at the moment of erasing, so that the end of the buffer always maps to the right place in the input.

This has one side effect to undo. While the construct is open, base_ + at_ no longer gives its opening, and error() very likely reports exactly that sum. Today an unclosed comment is placed at its "<!--" even after a shortening, and that is the useful place. So each function keeps a local total, dropped, and subtracts it from base_ just before it returns the error for ended input. In the 70,000-byte example the unclosed comment is still reported at 0. The subtraction applies only on that path. When TRY(fill()) returns a read error, base_ keeps the erased bytes, as it should. The total has to live outside the loop, because a very long construct may be shortened several times.

The searches, the bytes kept after an erase and the events handed out do not change, and a declaration is still never shortened. Constructs that close before any erase leave dropped at zero and behave as before. Tests should feed a long comment and a long instruction in several reads and check position() on the event that follows. They should also cover a construct long enough for more than one erase, a read that fails after an erase, and input that ends inside the construct, where the position must remain that of the opening.

@@ -346,6 +346,9 @@
   const bool declaration =
       std::string_view(buffer_).substr(at_ + 2, target_end - at_ - 2) == "xml";
   std::size_t from = target_end;
+  // Bytes erased from the middle of the instruction. base_ counts them at once, so that the end
+  // of the buffer, and at_ once it has moved past the "?>", give true positions.
+  std::uint64_t dropped = 0;
   while (true) {
     const std::size_t close = buffer_.find("?>", from);
     if (close != std::string::npos) {
@@ -356,19 +359,28 @@
       return event;
     }
     if (!declaration && buffer_.size() - at_ > piece_bytes) {
-      // Keep the instruction's start (for positions) and its last byte.
-      buffer_.erase(at_ + 2, buffer_.size() - 1 - (at_ + 2));
+      // Keep the instruction's "<?" and its last byte.
+      const std::size_t length = buffer_.size() - 1 - (at_ + 2);
+      buffer_.erase(at_ + 2, length);
+      base_ += length;
+      dropped += length;
       target_end = at_ + 2;
     }
     // The last byte may be the "?" of a "?>" split between two reads, so the search takes it
     // again.
     from = buffer_.size() > 0 ? buffer_.size() - 1 : 0;
-    if (!TRY(fill())) return error("the input ends inside a processing instruction");
+    if (!TRY(fill())) {
+      // at_ is still at the "<?", which stands before the erased bytes.
+      base_ -= dropped;
+      return error("the input ends inside a processing instruction");
+    }
   }
 }
 
 Result<Event> Reader::skip_comment() {
   std::size_t from = at_ + 4;
+  // Bytes erased from the middle of the comment, counted in base_ at once as in instruction().
+  std::uint64_t dropped = 0;
   while (true) {
     const std::size_t close = buffer_.find("-->", from);
     if (close != std::string::npos) {
@@ -377,12 +389,19 @@
     }
     if (buffer_.size() - at_ > piece_bytes) {
       // Keep "<!--" and the last two bytes, which may begin "-->".
-      buffer_.erase(at_ + 4, buffer_.size() - 2 - (at_ + 4));
+      const std::size_t length = buffer_.size() - 2 - (at_ + 4);
+      buffer_.erase(at_ + 4, length);
+      base_ += length;
+      dropped += length;
     }
     // Goes back two bytes for a "-->" split between reads, but not into the opening "<!--", whose
     // own dashes must not help to close the comment.
     from = std::max(at_ + 4, buffer_.size() - 2);
-    if (!TRY(fill())) return error("the input ends inside a comment");
+    if (!TRY(fill())) {
+      // at_ is still at the "<!--", which stands before the erased bytes.
+      base_ -= dropped;
+      return error("the input ends inside a comment");
+    }
   }
 }
 
